Opening a file write-only with create, truncate and exclusive silently replaces an existing file when the handle is closed, although exclusive asks for a new one. Such a save should fail with -1 and leave the old file intact. Exclusive without create should have no effect.

`open` honours `kOpenExclusive` only on the in-place route, where it becomes `O_EXCL`. A write-only open with create and truncate takes the `replace` route instead, and there `output.open` gets only `waitForFifoReader = false`. The exclusive flag is dropped, so an existing file is treated as the target of an ordinary save, and a clean close puts the new content in its place.

Flags 0x0501 (write-only, create, exclusive) on an existing `OLD.DAT` go in place with `O_CREAT | O_EXCL`, and the open returns -1. Adding truncate makes the flags 0x0701, and the same file gets a handle and loses its content at close. With `newNameOnly` set for 0x0701, `OutputFile` fails with `EEXIST` because the name is taken, and `OLD.DAT` stays. Flags 0x0301, without exclusive, pass false for that option, which is its default, so ordinary saves still replace.

I could send exclusive opens down the in-place route, since `O_EXCL` already works there. But then a save that fails halfway would leave a partial file under the final name, whereas the `replace` route gives the file its name only once it is complete. `OutputFile` already offers `newNameOnly` for this case. The price is that the name is not reserved while the handle is open: if something else takes it in the meantime, the close fails and returns -1, and the other file is kept.

Exclusive has a meaning only together with create, and POSIX leaves `O_EXCL` without `O_CREAT` undefined. I therefore work out `mustBeNew` once from both flags and use it on both writing routes, so 0x0401 opens in place with plain `O_WRONLY`. A test should pin down that 0x0701 fails on an existing file and keeps its bytes, that it creates a missing file on close, and that a name taken before the close survives. The refusal of an existing name probably comes at the open already, which the first test should confirm.

@@ -56,11 +56,18 @@
     // instead, because read refuses a replacing handle.
     const bool replace = write && (flags & platform::kOpenCreate) &&
                          (flags & platform::kOpenTruncate) && !(flags & platform::kOpenReadWrite);
+    // Exclusive asks for a file that does not exist yet. It belongs to create and means nothing
+    // without it.
+    const bool mustBeNew = (flags & platform::kOpenCreate) && (flags & platform::kOpenExclusive);
     if (replace) {
-        // A new file takes the old one's place only on a clean close. The program must never
-        // hang on a FIFO that nobody reads.
+        // A new file takes the old one's place only on a clean close. An exclusive one never
+        // takes a place: its name has to be free, and still free at the close. The program must
+        // never hang on a FIFO that nobody reads.
         file->replacing = true;
-        if (file->output.open(hostPath, {.waitForFifoReader = false})) return -1;
+        if (file->output.open(hostPath,
+                              {.waitForFifoReader = false, .newNameOnly = mustBeNew})) {
+            return -1;
+        }
     } else if (!write) {
         // Only a regular file is read: a FIFO would block the program, a device never end.
         const int fd = ::open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -78,7 +85,8 @@
         int mode = (flags & platform::kOpenReadWrite) ? O_RDWR : O_WRONLY;
         if (flags & platform::kOpenCreate) mode |= O_CREAT;
         if (flags & platform::kOpenTruncate) mode |= O_TRUNC;
-        if (flags & platform::kOpenExclusive) mode |= O_EXCL;
+        // Only ever beside O_CREAT: POSIX leaves O_EXCL alone undefined.
+        if (mustBeNew) mode |= O_EXCL;
         const int fd = ::open(hostPath.c_str(), mode | O_CLOEXEC | O_NONBLOCK, 0666);
         if (fd < 0) return -1;
         struct stat st {};
